When Apply in the custom tessellation dialog cannot mesh a shape with the typed sizes, the user is told nothing, and the shape simply keeps its old mesh. After the run, one message should name the groups and regions that failed, so the user knows where to try other sizes. A long list should be shortened to stay readable, and a run without failures should stay silent.

on_applyButton_clicked calls CadMesher::tessellate in three places: for a whole group, for a selected region inside a group, and for a loose region. Each call only uses the result to decide whether reCreateActor runs. When the result is false, the region or group is skipped, the loop goes on, and the cursor returns to normal as if everything had worked. tessellate is documented to return false when a face could not be meshed, for instance because it ran out of time, so very small sizes can probably cause this on an ordinary model. It leaves a trace line, but a dialog user is unlikely to read that.

On failure the region's points and actor are not replaced, and refreshActors puts every actor back into the renderer. The old mesh therefore reappears, which looks the same as a successful run that changed little. For a group, one bad face is enough: none of its regions reaches reCreateActor. I keep that rule, because mixing new and old faces in one solid is a separate decision. The message can then say truthfully that the listed shapes keep their old mesh.

I collect the names in a QStringList and show a single box after the loops. Calling showErrorBox at each failure would interrupt a long run and could open many boxes in a row. The box also has to come after restoreOverrideCursor, otherwise it would appear under the wait cursor. Stopping at the first failure would be worse still, since the remaining shapes can often be meshed.

The labels need some care. Regions of different groups can share a name such as surface1, so a region meshed singly inside a group is listed with its group, as in "box / surface1". A group meshed as a whole is listed by its own name, because the return value does not say which face failed. CAD groups are created unnamed, so an empty name is shown as "(unnamed)" and not as a blank line. The list stops after ten names and then gives the number of the others.

Take a selected group "box" with one face that cannot be meshed. At present Apply ends without a word; with the change it ends with a box whose second line is "box". If twelve loose faces fail, the box shows ten names and then "and 2 more"; with exactly ten there is no such extra line. When nothing fails, the list is empty and no box opens. A test should pin down these cases, and also that shapes after a failing one are still meshed. Loose wire regions go through tessellate too when all regions are chosen. They have no faces, so by its description the call should return true for them, but it is worth checking that they are never listed.

@@ -20,12 +20,34 @@
 #include <Poly_Triangulation.hxx>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <TopoDS.hxx>
 #include <vtkActor.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
 namespace {
+
+// A group or region as the failure message lists it; CAD groups may have no name.
+QString label(const QString& name)
+{
+    return name.isEmpty() ? CustomTesselationDlg::tr("(unnamed)") : name;
+}
+
+// One line per shape; after the first ten only the number of the others, so that the box stays
+// readable.
+QString failureText(const QStringList& failed)
+{
+    const int most = 10;
+    const int count = int(failed.size());
+    QString text = CustomTesselationDlg::tr(
+        "These shapes could not be meshed with the given sizes and keep their old mesh:");
+    for (int i = 0; i < count && i < most; ++i)
+        text += "\n" + failed[i];
+    if (count > most)
+        text += "\n" + CustomTesselationDlg::tr("and %1 more").arg(count - most);
+    return text;
+}
 
 // The edits take plain text: anything that is not a number reads as 0.
 double numberIn(const QLineEdit* edit)
@@ -95,6 +117,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CadDocWidget* cadDoc = cadDocument();
     const bool all = ui.allRegionsRadioButton->isChecked();
+    QStringList failed;
     for (RegionGroup* group : cadDoc->groups) {
         // The old triangulation goes first, so that what reCreateActor finds afterwards comes from
         // this run.
@@ -105,6 +128,8 @@
             if (CadMesher::tessellate(group->shape, parameters))
                 for (Region* region : group->regions)
                     reCreateActor(region);
+            else
+                failed.append(label(group->name));
             // The whole group is done, so the selection of its single regions no longer matters.
             continue;
         }
@@ -114,6 +139,8 @@
             removeSurfaceActor(region);
             if (CadMesher::tessellate(region->shape, parameters))
                 reCreateActor(region);
+            else
+                failed.append(label(group->name) + " / " + label(region->name));
         }
     }
     for (Region* region : cadDoc->regions) {
@@ -123,10 +150,15 @@
         removeSurfaceActor(region);
         if (CadMesher::tessellate(region->shape, parameters))
             reCreateActor(region);
+        else
+            failed.append(label(region->name));
     }
     cadDoc->refreshActors();
     g_mainWidget->renderWindow()->Render();
     QApplication::restoreOverrideCursor();
+    // Told once at the end, when the wait cursor is gone and the old meshes are back in the view.
+    if (!failed.isEmpty())
+        showErrorBox(failureText(failed));
 }
 
 // The grid and the edges stay; the face keeps its new triangulation.
